When rules delete mail during a background POP3 check, two things go wrong. A LIST or DELE that gets no answer is treated like one the server refuses, so the check carries on and later replies can be credited to the wrong message, in the deletion log too. And on a mailbox tracked by message count, the saved count still includes the deleted messages, so later mail goes unnoticed.

A refusal should skip that message. A broken exchange should end the deleting, with no QUIT and nothing counted or logged as deleted. The saved count should leave out confirmed deletions. Please also split the long POP3 check into clear steps, with one place that writes the record for both protocols.

The deleting part of the check walks over `doomed` and, for each message, calls `pop3_list` and then `pop3_dele`. If either returns 0, the loop does `continue`. After the loop it always sends QUIT, and a "+OK" to QUIT makes everything in `deleted` count as deleted and go into the log.

The trouble is that a 0 from those two functions has two meanings. It can mean that the server answered "-ERR", for instance because the message is gone, and then skipping it is right. It can also mean that the exchange failed: a time-out, a cancelled wait or a closed connection. The POP3 layer documents that a failed exchange can leave its reply unread and that the next status read on that connection takes it. Carrying on after such a failure therefore puts the session one reply out of step.

Take doomed messages 7 and 6, and a server that answers "LIST 7" only after the time-out. Today the loop skips message 7 and sends "LIST 6", which reads the late "+OK 7 48000", so message 6 gets the size 48000. "DELE 6" then reads "+OK 6 1200" and counts as accepted. QUIT reads the "+OK" that belongs to "DELE 6", so the log is written with a wrong size and on the strength of a reply that does not belong to QUIT. If the connection is simply dead, the loop still tries every remaining message and then QUIT, and each of these may wait for the server again while the lock on the record is held.

With the new code the same session stops at "LIST 7". `ask_about` returns false, `delete_doomed` leaves its loop and returns false, and `check_pop3` then neither sends QUIT nor sets `deleted_count` nor writes the log. A POP3 server applies deletions only when the session ends with QUIT, so closing the connection also drops any DELE accepted before the break. Counting nothing as deleted is then the truthful result.

The second problem is in the record. For a server without UIDL, `now` is built with `result->message_count`, which STAT gives before anything is deleted, and that figure is what gets saved. Messages count as new when their number is above `seen.count`, so a count that still includes deleted messages hides the same number of later arrivals.

In numbers: the record says 10, STAT says 12, and a rule deletes message 12. The present code saves 12 although 11 messages are left. One more message arrives, STAT says 12 again, the loop starts at 13 and finds nothing, so the new message is never announced. With the correction the record says 11, and the next check reports message 12 as new.

I subtract only once QUIT is answered with "+OK", in the same branch that sets `deleted_count`. If QUIT fails, I do not know whether the server removed anything, and the full count is what the code saves today in that case. The correction applies only to `SEEN_BY_COUNT`. A record by unique ids may keep the id of a deleted message, because the next record is built from a fresh listing in which that id no longer appears.

To tell a refusal from a failure I use the pipeline that the TOP commands already go through. `pop3_pipeline_next` returns 0 when the connection fails or the wait is cancelled, and returns 1 with `reply.ok` at 0 when the server says "-ERR". That is exactly the distinction that `pop3_list` and `pop3_dele` fold into one value. The alternative is to look at the link's recorded error after each call, but the link keeps only the first failure of an operation, so an earlier refusal would mask a later time-out.

The pipeline for deleting has a window of 1 even when the server offers PIPELINING. DELE must not go out until LIST has answered, since a message whose LIST is refused is not deleted today and should not be in future. Sending all the LISTs ahead and then all the DELEs would save round trips, but it would change the order of commands on the wire for little gain in a background job. With a window of 1, a healthy session sends the same LIST, DELE, LIST, DELE sequence as now.

Reading the LIST status myself means parsing the size. `listed_size` skips the "+OK" token and the echoed number and takes the next one, so "+OK 6 1200" gives 1200 and a status without numbers gives 0. The size moves into `DoomedMessage`, which removes the separate `sizes` vector that had to stay parallel to `deleted`. The log line keeps its fields and their order.

The rest of the work is structural, because the correction to the count has to reach the record before it is saved. Today `check_locked` loads the record, runs the whole IMAP case with its own save, and then goes on through sign-in, listing, comparison, fetching, deletion and a second save. I split the POP3 part into `open_session`, `list_mailbox`, `compare_with_record` and `check_pop3`. The last one fills `now` and returns success just as `imap_check` does, so `check_locked` becomes load, check, save, with a single place that sets the status and writes the file.

The failure paths need care in that split. `open_session` must wipe and free the sign-in data before it returns, and must close the socket when sign-in is refused. `list_mailbox` leaves closing to `check_pop3`, which closes once for a failed STAT and a failed UIDL alike. The window and the decision whether to ask for UIDL both come from the capabilities, so they move into `Session` and `offered` does not have to outlive the sign-in.

A break while deleting does not turn the check into a failure. Today the status is `MAIL_CHECK_OK` once the listing has gone through, even if fetching the headers breaks off, and I keep that: what is new is already known by then. One small side effect is that a refused LIST or DELE is probably no longer recorded as an error on the link. Since the link's error is meant to explain a failed check, and this check succeeds, I consider that acceptable.

Tests should cover a server without UIDL that deletes one message by rule, gets one new message and is checked again: the second check must report one new message. Another should leave a LIST unanswered with two doomed messages, and expect `MAIL_CHECK_OK`, a `deleted_count` of 0, no log line and no QUIT. A third should refuse LIST for the first of two doomed messages and expect the second to be deleted and logged with its own size. The existing checks for sign-in failures, baselines and damaged records should pass as they are.

@@ -36,6 +36,8 @@
 {
     int socket;
     Pop3Link *link;
+    int window;    // how many commands may be owed a reply: 1 unless the server may be pipelined
+    bool ask_uidl; // the server may have UIDL
 };
 
 void close_session(const Session &session)
@@ -83,6 +85,7 @@
 struct DoomedMessage
 {
     long number;
+    long size;                       // from LIST, set when the message is deleted
     std::string from, subject, rule; // decoded
 };
 
@@ -100,7 +103,7 @@
         char from[HEADER_VALUE_CAPACITY], subject[HEADER_VALUE_CAPACITY];
         copy_field(from, "From", reply.text, int32_t(reply.text_length));
         copy_field(subject, "Subject", reply.text, int32_t(reply.text_length));
-        doomed->push_back({number, display_address_text(from, strlen(from)),
+        doomed->push_back({number, 0, display_address_text(from, strlen(from)),
                            display_header_text(subject, strlen(subject)),
                            rules->entries()[size_t(verdict.rule)].rule.name});
     }
@@ -120,7 +123,7 @@
 
 // Appends one line per deleted message to the deletion log; false when it cannot be written.
 bool log_deletions(const std::string &path, const std::string &account,
-                   const std::vector<DoomedMessage> &deleted, const std::vector<long> &sizes)
+                   const std::vector<DoomedMessage> &deleted)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -131,21 +134,21 @@
     gmtime_r(&now, &utc);
     strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &utc);
     std::string lines;
-    for (size_t i = 0; i < deleted.size(); i++)
-        lines += std::string(when) + "\t" + log_field(account) + "\t" + log_field(deleted[i].from) +
-                 "\t" + log_field(deleted[i].subject) + "\t" + std::to_string(sizes[i]) + "\t" +
-                 log_field(deleted[i].rule) + "\n";
+    for (const DoomedMessage &message : deleted)
+        lines += std::string(when) + "\t" + log_field(account) + "\t" + log_field(message.from) +
+                 "\t" + log_field(message.subject) + "\t" + std::to_string(message.size) + "\t" +
+                 log_field(message.rule) + "\n";
     const bool written = write(fd, lines.data(), lines.size()) == ssize_t(lines.size());
     return close(fd) == 0 && written;
 }
 
 // Fetches the header blocks of the newest of `numbers` with TOP n 0, all sent at once when
-// `window` allows (the server offers PIPELINING), else one by one: MAIL_CHECK_SHOWN_MAX of
+// `session.window` allows (the server offers PIPELINING), else one by one: MAIL_CHECK_SHOWN_MAX of
 // them, or with rules MAIL_CHECK_JUDGED_MAX, until MAIL_CHECK_SHOWN_MAX are shown. A header
 // block longer than the room keeps what fits. A refused TOP (the message went meanwhile) leaves
 // its sender and subject empty. Sets the announced and quiet counts. False when the connection
 // broke.
-bool fetch_shown(const Session &session, const std::vector<long> &numbers, int window,
+bool fetch_shown(const Session &session, const std::vector<long> &numbers,
                  const Account *account, const RuleSet *rules, std::vector<DoomedMessage> *doomed,
                  MailCheckResult *result)
 {
@@ -156,7 +159,7 @@
     if (wanted == 0)
         return true;
     Pop3Pipeline *pipeline =
-        pop3_pipeline_create(session.socket, session.link, window, HEADER_TEXT_LIMIT);
+        pop3_pipeline_create(session.socket, session.link, session.window, HEADER_TEXT_LIMIT);
     bool in_step = true;
     int queued = 0;
     int answered = 0;
@@ -203,6 +206,59 @@
     return in_step;
 }
 
+// Sends `verb` with a message number and reads the status line that answers it. False when the
+// connection broke; a refusal is an answer too (`reply->ok` tells).
+bool ask_about(Pop3Pipeline *pipeline, const char *verb, long number, Pop3PipeReply *reply)
+{
+    char line[POP3_COMMAND_AREA_SIZE];
+    snprintf(line, sizeof line, "%s %ld\r\n", verb, number);
+    return pop3_pipeline_queue(pipeline, line, POP3_REPLY_STATUS, POP3_PIPELINE_STATUS_KEPT) &&
+           pop3_pipeline_next(pipeline, reply);
+}
+
+// The size in LIST's "+OK number size"; 0 when there is none.
+long listed_size(const char *status)
+{
+    const char *numbers = strchr(status, ' ');
+    if (numbers == nullptr)
+        return 0;
+    char *after_number = nullptr;
+    (void)strtol(numbers, &after_number, 10);
+    return strtol(after_number, nullptr, 10);
+}
+
+// Asks LIST (the size for the log), then DELE for each of `doomed`, one command at a time: DELE
+// goes out only once LIST is answered "+OK". A message the server refuses (it went meanwhile) is
+// passed; the others go into `deleted` with their sizes. False when the connection broke: its
+// replies are then out of step, and nothing more may be sent on it, QUIT included.
+bool delete_doomed(const Session &session, const std::vector<DoomedMessage> &doomed,
+                   std::vector<DoomedMessage> *deleted)
+{
+    if (doomed.empty())
+        return true;
+    Pop3Pipeline *pipeline =
+        pop3_pipeline_create(session.socket, session.link, 1, HEADER_TEXT_LIMIT);
+    bool in_step = true;
+    for (const DoomedMessage &message : doomed) {
+        Pop3PipeReply reply;
+        in_step = ask_about(pipeline, "LIST", message.number, &reply);
+        if (!in_step)
+            break;
+        if (!reply.ok)
+            continue;
+        const long size = listed_size(reply.status);
+        in_step = ask_about(pipeline, "DELE", message.number, &reply);
+        if (!in_step)
+            break;
+        if (!reply.ok)
+            continue;
+        deleted->push_back(message);
+        deleted->back().size = size;
+    }
+    pop3_pipeline_free(pipeline);
+    return in_step;
+}
+
 } // namespace
 
 std::string mail_check_state_name(const Account *account)
@@ -228,24 +284,10 @@
 
 namespace {
 
-// The check itself, with the state's lock held when there is a state path.
-void check_locked(const Account *account, const MailCheckOptions *options, const std::string &path,
-                  Pop3Link *link, MailCheckResult *result)
-{
-    SeenState seen;
-    const int loaded = path.empty() ? SEEN_LOAD_MISSING : seen_state_load(path.c_str(), &seen);
-    const bool have_state = loaded == SEEN_LOAD_READ;
-    result->state_damaged = loaded == SEEN_LOAD_DAMAGED;
-    if (account->protocol == PROTOCOL_IMAP) {
-        SeenState now;
-        if (!imap_check(account, &seen, have_state, link, result, &now, options->rules))
-            return;
-        result->status = MAIL_CHECK_OK;
-        if (options->update_seen && !path.empty())
-            result->state_saved = seen_state_save(path.c_str(), &now) != 0;
-        return;
-    }
-
+// Connects to the account's POP3 server and signs in. False when either failed (recorded on the
+// link); no socket is left open then.
+bool open_session(const Account *account, Pop3Link *link, Session *session)
+{
     // A certificate that fails verification cannot be shown from here: the check fails, and
     // the window's own listing is where the user can trust it.
     Pop3ConnectOptions connect = {account->security, account->trusted_fingerprint, nullptr,
@@ -254,40 +296,51 @@
     auto *sign_in = static_cast<AccountSignIn *>(alloc_or_exit(sizeof(AccountSignIn)));
     if (!account_sign_in_begin(account, sign_in, link)) {
         free(sign_in);
-        return;
-    }
-    Session session{pop3_connect_probed(account->host, static_cast<uint16_t>(account->port),
-                                        &connect, &offered, link),
-                    link};
-    const int signed_in =
-        session.socket != -1 && pop3_sign_in(session.socket, &sign_in->credentials, &offered, link);
+        return false;
+    }
+    session->link = link;
+    session->socket = pop3_connect_probed(
+        account->host, static_cast<uint16_t>(account->port), &connect, &offered, link);
+    const int signed_in = session->socket != -1 &&
+                          pop3_sign_in(session->socket, &sign_in->credentials, &offered, link);
     account_sign_in_end(sign_in);
     free(sign_in);
-    if (session.socket == -1)
-        return;
-    if (!signed_in ||
-        !pop3_stat(session.socket, &result->message_count, &result->total_size, link) ||
-        result->message_count < 0) {
-        close_session(session);
-        return;
-    }
-
-    std::vector<Pop3Uid> uids;
+    if (session->socket == -1)
+        return false;
+    if (!signed_in) {
+        close_session(*session);
+        return false;
+    }
+    // A server whose capabilities leave UIDL out is not asked for it.
+    session->ask_uidl = !offered.answered || offered.uidl;
+    session->window = account->pipelining && offered.pipelining ? MAIL_CHECK_SHOWN_MAX : 1;
+    return true;
+}
+
+// Asks STAT, and UIDL when the server may have it and a record can hold the mailbox's ids. False
+// when the connection cannot be used any further; the caller closes it.
+bool list_mailbox(const Session &session, MailCheckResult *result, std::vector<Pop3Uid> *uids)
+{
+    if (!pop3_stat(session.socket, &result->message_count, &result->total_size, session.link) ||
+        result->message_count < 0)
+        return false;
     Pop3UidlResult listed = POP3_UIDL_REFUSED;
-    // A server whose capabilities leave UIDL out is not asked for it.
-    const bool ask_uidl = !offered.answered || offered.uidl;
-    if (ask_uidl && result->message_count <= SEEN_STATE_MAX_IDS)
-        listed = pop3_uidl(session.socket, result->message_count, link, &uids);
-    if (listed == POP3_UIDL_FAILED) {
-        close_session(session);
-        return;
-    }
+    if (session.ask_uidl && result->message_count <= SEEN_STATE_MAX_IDS)
+        listed = pop3_uidl(session.socket, result->message_count, session.link, uids);
     result->by_uidl = listed == POP3_UIDL_OK;
-
-    SeenState now{SEEN_BY_COUNT, result->message_count, {}};
+    return listed != POP3_UIDL_FAILED;
+}
+
+// The numbers of the messages that are new against the earlier record `seen` (used when
+// `have_state`), in server order. Sets the new count, the new ids and the baseline flag of
+// `result`, and `now` to the record of the mailbox as listed.
+std::vector<long> compare_with_record(const std::vector<Pop3Uid> &uids, const SeenState &seen,
+                                      bool have_state, MailCheckResult *result, SeenState *now)
+{
+    *now = SeenState{SEEN_BY_COUNT, result->message_count, {}};
     std::vector<long> numbers;
     if (result->by_uidl) {
-        now = state_of_listing(uids);
+        *now = state_of_listing(uids);
         if (have_state && seen.mode == SEEN_BY_UIDL)
             numbers = new_numbers_by_uidl(uids, seen);
         else
@@ -305,29 +358,57 @@
         result->new_ids += result->by_uidl ? uid_of(uids, number) : std::to_string(number);
     }
 
-    const int window = account->pipelining && offered.pipelining ? MAIL_CHECK_SHOWN_MAX : 1;
+    return numbers;
+}
+
+// The check of a POP3 account, the counterpart of imap_check: `now` gets the record of this
+// check. False when it failed, with the failure on the link.
+bool check_pop3(const Account *account, const MailCheckOptions *options, const SeenState &seen,
+                bool have_state, Pop3Link *link, MailCheckResult *result, SeenState *now)
+{
+    Session session{-1, link, 1, false};
+    if (!open_session(account, link, &session))
+        return false;
+    std::vector<Pop3Uid> uids;
+    if (!list_mailbox(session, result, &uids)) {
+        close_session(session);
+        return false;
+    }
+    const std::vector<long> numbers = compare_with_record(uids, seen, have_state, result, now);
+
     std::vector<DoomedMessage> doomed;
-    if (fetch_shown(session, numbers, window, account, options->rules,
-                    options->delete_marked ? &doomed : nullptr, result)) {
-        // The size for the log from LIST, then DELE; a message that went meanwhile is passed.
-        std::vector<DoomedMessage> deleted;
-        std::vector<long> sizes;
-        for (const DoomedMessage &message : doomed) {
-            long size = 0;
-            if (!pop3_list(session.socket, message.number, &size, link) ||
-                !pop3_dele(session.socket, message.number, link))
-                continue;
-            deleted.push_back(message);
-            sizes.push_back(size);
-        }
-        // Deletions take effect with QUIT's "+OK" only; otherwise its answer does not matter.
-        if (pop3_quit(session.socket, link) && !deleted.empty()) {
-            result->deleted_count = long(deleted.size());
-            (void)log_deletions(mail_check_deletion_log(options->state_folder),
-                                account->description, deleted, sizes);
-        }
+    std::vector<DoomedMessage> deleted;
+    const bool in_step = fetch_shown(session, numbers, account, options->rules,
+                                     options->delete_marked ? &doomed : nullptr, result) &&
+                         delete_doomed(session, doomed, &deleted);
+    // Deletions take effect with QUIT's "+OK" only; otherwise its answer does not matter.
+    if (in_step && pop3_quit(session.socket, link) && !deleted.empty()) {
+        result->deleted_count = long(deleted.size());
+        // What is left moves down to the lower numbers: mail that comes next starts after it.
+        if (now->mode == SEEN_BY_COUNT)
+            now->count -= long(deleted.size());
+        (void)log_deletions(mail_check_deletion_log(options->state_folder), account->description,
+                            deleted);
     }
     close_session(session);
+    return true;
+}
+
+// The check itself, with the state's lock held when there is a state path.
+void check_locked(const Account *account, const MailCheckOptions *options, const std::string &path,
+                  Pop3Link *link, MailCheckResult *result)
+{
+    SeenState seen;
+    const int loaded = path.empty() ? SEEN_LOAD_MISSING : seen_state_load(path.c_str(), &seen);
+    const bool have_state = loaded == SEEN_LOAD_READ;
+    result->state_damaged = loaded == SEEN_LOAD_DAMAGED;
+    SeenState now{};
+    const bool checked =
+        account->protocol == PROTOCOL_IMAP
+            ? imap_check(account, &seen, have_state, link, result, &now, options->rules) != 0
+            : check_pop3(account, options, seen, have_state, link, result, &now);
+    if (!checked)
+        return;
     result->status = MAIL_CHECK_OK;
     if (options->update_seen && !path.empty())
         result->state_saved = seen_state_save(path.c_str(), &now) != 0;
